The contact sheet does not say which picture is which. With several tints of one car body or several frames of one sheet side by side, a person has to count positions against the command line to find the file and settings behind a picture. Please add an optional `--labels` switch that writes, under each picture, the arguments it was made from, without their directories. The text should be readable on both the dark and the light band, stay small at any zoom, and not run into the neighbouring picture. Without the switch, the layout should stay as it is.

The tool puts chosen pictures on a dark and a light band so that the art can be judged together. An item is drawn with `drawLayer` for each of its layers and nothing else, so the sheet carries no hint of where a picture comes from. The layers accept a scale, a crop and a tint, which means one file can easily appear many times. The only way to identify such a picture is its position in the argument list, and row wrapping makes that hard to follow.

The first question is what the caption should say. A bare file name is the obvious choice, but it fails in the cases where a caption matters most: three tints of `car.png` would all read `car.png`, and so would every frame cropped from one sheet. The text that does tell them apart is the layer argument itself, with its `@`, `!`, `#` and `%` parts. It can also be pasted back into the next command once the directory is restored. So I caption with the argument and drop only what comes before the last slash, because directories are long and usually shared.

An item can have several layers, and joining their arguments on one line would give very wide text. One line per layer keeps the text narrow and shows the drawing order from bottom to top. I record the caption next to `it.layers.push_back(l)`, so a layer that fails to load gets no line, and `labels` always matches `layers` in length and order.

Next comes the room for the text. The layout loop places items using `it.w` and `it.h`, so text drawn under a picture without changing the layout would land in the next row, and wide text would run over the neighbour. Shortening the caption to the picture's width is a poor answer, because the end of the argument holds the tint and the crop, which is the part that distinguishes pictures. I therefore let the cell grow: its width is the larger of the picture's width and the widest caption line, and its height is the picture's height plus the caption lines.

Cairo's `cairo_text_extents` measures text through a `cairo_t`, but the sheet's own context cannot exist yet, since its surface height comes from the layout. A throwaway 1 x 1 image surface in the same format solves that. Measuring and drawing both go through one helper that selects the font, so the two cannot drift apart in face or size. I use `x_advance` as the width because it includes side bearings and any trailing space.

The size of the text must not depend on the zoom. Pictures are drawn inside `cairo_scale(cr, zoom, zoom)`, and captions drawn there would become huge at zoom 8 and unreadable at zoom 0.5. I draw them after the matching `cairo_restore`, in plain sheet pixels, at size 11 with 14 pixels from line to line. The baseline sits 11 pixels below the top of its line, which leaves 3 pixels for descenders.

The colour has to change with the band. The first band is filled with a dark 0.12, 0.13, 0.17 and the second with a light 0.86, 0.88, 0.9, so a single grey would be weak on at least one of them. I pass a grey level of 0.9 for the dark band and 0.1 for the light one. The captions appear in both bands because each band repeats the whole layout.

There is one trap in Cairo's text calls: a string that is not valid UTF-8 puts the `cairo_t` into an error state, and every later drawing call on it is ignored. One oddly encoded file name would then blank the rest of the sheet. Since captions are only there to identify pictures, I replace anything outside printable ASCII with a question mark. A valid accented letter also becomes question marks, which is a small loss compared with validating UTF-8 by hand here.

As an example, take a 128 x 64 pixel `car.png` passed as `art/car.png@4%ff0000` and `art/car.png@4%00ff00` with the defaults of zoom 2 and width 1400. Each picture is shown at 64 x 32. Today the first goes to x 10 and the second to x 84, `bandH` is 10 + 32 + 10 = 52, and the sheet is 104 pixels high. The two cars carry no text at all.

With `--labels`, the captions are `car.png@4%ff0000` and `car.png@4%00ff00`. If the first measures 96 pixels, its cell is 96 wide and the second car starts at x 116. The cell height is 32 + 14 = 46, so `bandH` becomes 66 and the sheet 132 pixels high. If the same car is given a second readable layer in one item, its caption takes two lines, or 28 pixels.

Without the switch, `labelW` and `labelH` stay 0. The cell is then exactly `it.w` by `it.h`, so wrapping, positions and `bandH` come out as they do now. I measure after all arguments are read, so `--labels` works before or after the items. A caption wider than the sheet gets a row of its own and is cut at the right edge, as an overly wide picture already is; `--width` is the remedy.

A test should avoid pinning caption widths, because they depend on the installed fonts. The sheet's height is safe to check for items that fit in one row: in the example above it is 104 without the switch and 132 with it. It is also worth checking that both bands contain pixels other than the background below the picture, that a two-layer item reserves 28 pixels, and that a file name with non-ASCII bytes still leaves later pictures drawn.

@@ -1,6 +1,8 @@
 // quorvex_contact: lays chosen pictures side by side on a dark and a light band in one PNG, so the art can
 // be judged together at the size the game shows it.
-//   quorvex_contact --out sheet.png [--zoom Z] [--width W] item ...
+//   quorvex_contact --out sheet.png [--zoom Z] [--width W] [--labels] item ...
+// With --labels the arguments of an item's layers, without their directories, are written under its picture,
+// one line per layer.
 // An item is one or more comma-separated layers "file.png[@scale][!sx,sy,sw,sh][#x,y,w,h][%rrggbb]" ("!"
 // crops the picture to a pixel rectangle, such as one frame of a sheet): a layer is drawn at its pixel size /
 // scale content units (scale: the pixels per unit it was written at, default 1), or in the given content
@@ -32,6 +34,8 @@
     std::vector<Layer> layers;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // content bounds of all layers
     double w = 0, h = 0;                    // shown size
+    std::vector<std::string> labels;        // caption lines, one per layer
+    double labelW = 0, labelH = 0;          // room the caption takes on the sheet, 0 without --labels
 };
 
 // "path[@scale][!sx,sy,sw,sh][#x,y,w,h][%rrggbb]" (the "!" part crops the picture, in pixels: one frame of a
@@ -100,15 +104,67 @@
     cairo_restore(cr);
 }
 
+// Captions are in sheet pixels, so they stay the same size at any zoom.
+const double labelSize = 11;
+const double labelLine = 14;
+
+// The caption line of one layer: its argument without the directories. A string that is not UTF-8 would put
+// the cairo context into an error state and stop all later drawing, so only printable ASCII is kept.
+std::string labelText(const std::string& part) {
+    auto p = part.rfind('/');
+    std::string t = p == std::string::npos ? part : part.substr(p + 1);
+    for (char& ch : t)
+        if (ch < 32 || ch > 126) ch = '?';
+    return t;
+}
+
+void setLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, labelSize);
+}
+
+// Finds the room each caption needs. The layout comes before the sheet exists, so this measures on a
+// surface of its own.
+void measureLabels(std::vector<Item>& items) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    setLabelFont(cr);
+    for (Item& it : items) {
+        for (const std::string& t : it.labels) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, t.c_str(), &e);
+            it.labelW = std::max(it.labelW, e.x_advance);
+        }
+        it.labelH = labelLine * it.labels.size();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
+// Writes the caption under the picture whose top left corner is at x, y on the sheet.
+void drawLabels(cairo_t* cr, const Item& it, double x, double y, double grey) {
+    cairo_save(cr);
+    setLabelFont(cr);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    for (size_t k = 0; k < it.labels.size(); ++k) {
+        cairo_move_to(cr, x, y + it.h + labelLine * k + labelSize);
+        cairo_show_text(cr, it.labels[k].c_str());
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "/tmp/contact.png";
     double zoom = 2, width = 1400;
+    bool labels = false;
     std::vector<Item> items;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc)
+        if (a == "--labels")
+            labels = true;
+        else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--zoom" && i + 1 < argc)
             zoom = std::atof(argv[++i]);
@@ -136,6 +192,7 @@
                     it.x1 = std::max(it.x1, l.x + l.w);
                     it.y1 = std::max(it.y1, l.y + l.h);
                     it.layers.push_back(l);
+                    it.labels.push_back(labelText(part));
                 }
             }
             if (it.layers.empty()) continue;
@@ -148,15 +205,18 @@
     const double gap = 10;
     double x = gap, y = gap, rowH = 0;
     std::vector<std::pair<double, double>> at;
+    if (labels) measureLabels(items);
     for (const Item& it : items) {
-        if (x + it.w + gap > width && x > gap) {
+        // A caption wider than its picture widens the cell, so it never runs into the next one.
+        double cellW = std::max(it.w, it.labelW), cellH = it.h + it.labelH;
+        if (x + cellW + gap > width && x > gap) {
             x = gap;
             y += rowH + gap;
             rowH = 0;
         }
         at.push_back({x, y});
-        x += it.w + gap;
-        rowH = std::max(rowH, it.h);
+        x += cellW + gap;
+        rowH = std::max(rowH, cellH);
     }
     double bandH = y + rowH + gap;
     cairo_surface_t* sheet =
@@ -177,6 +237,8 @@
             cairo_translate(cr, -items[k].x0, -items[k].y0);
             for (const Layer& l : items[k].layers) drawLayer(cr, l);
             cairo_restore(cr);
+            // Light text on the dark band, dark text on the light one.
+            if (labels) drawLabels(cr, items[k], at[k].first, top + at[k].second, band == 0 ? 0.9 : 0.1);
         }
     }
     cairo_destroy(cr);
